Several account handlers do work whose result is thrown away. The profile answer deep-copies values out of a session answer that is discarded right afterwards. A password change reads the stored digest even when the request has no current password to check against it. Reading the bearer token builds a lower-cased copy of the scheme just to compare it, and a required text field is copied on its way out of its helper. Please remove this waste so these requests cost less. Statuses, messages, the order of field errors and the accepted tokens must stay as they are.

The waste with the widest reach is in profile. It takes the result of m_store.sessionAnswer as a const Json, binds a const reference to its "user" member, and assigns six members into a new object. Because the source is const, each assignment copies: "name", "phone" and the other texts are duplicated, and "roles" is duplicated element by element if it is an array. The session object then goes out of scope, so the source of every copy is destroyed moments later. The profile is probably requested far more often than a password is changed, so this is the copy I most want gone.

The handler owns that session answer, since sessionAnswer returns it by value. If session and user are not const, each member can be moved into profile instead. For a user with the roles "owner" and "cashier", the present lines build a second array with two more strings, whereas the new lines hand over the existing array. The keys are still visited in the same fixed order, and at still throws for an absent member, so the answer has the same members in the same order. Moving leaves null values behind in session, which is harmless because nothing reads it after the loop.

I considered moving the whole user object and erasing what does not belong. That would tie the answer to whatever members the session happens to carry, and it would let the session decide their order. The explicit list of six keys is the better contract, so it stays.

In changePassword, passwordOf runs before the code looks at whether current has a value. Take a body that holds only a new password and its confirmation. requiredText has already recorded the error for current_password, yet the present lines still query the store for the digest, and the following condition then ignores it because current is empty. With the lookup inside an if on current, that request makes no such query. A request that does carry a current password reads the digest and verifies it as before, and a user without a stored digest still gets the same "wrong password" error.

The expensive step in that handler is PasswordHasher::verify, which runs PBKDF2 with the stored iteration count, 120000 by default. It is tempting to postpone it until the new password has passed its own checks. I leave it where it is, because a request with a wrong current password and a faulty new one should hear about both at once, with current_password first. Grouping the store writes that follow a successful check into one transaction is another idea, but it would change what remains after a failure, and I would first have to check whether those store methods open transactions themselves.

bearerToken compares the scheme through value.left(7).toLower(), which creates a temporary byte array for seven characters. qstrnicmp makes the same case-insensitive comparison directly on the header's bytes. For "BEARER  abc" both forms accept the scheme, and the remainder is trimmed to "abc". For "Basic abc" both return an empty array. The size test has to stay in front, so that a lone "Bearer ", trimmed to six bytes, is still rejected there. I give the length 7 a name, because it now appears in three expressions that must agree.

requiredText keeps its result in a const optional. A const local cannot be moved from, so returning it costs a copy unless the compiler elides it. QString shares its data implicitly, so that copy is only reference counting, and this is the smallest of the savings. Dropping the const is enough, and the test for missing or empty text does not change.

Tests should pin the answers rather than the timing. A profile test can compare the complete body, including key order and roles, and request it twice to show that moving from one session answer does not affect the next. For changePassword, an empty body should give 422 with the current_password error followed by the password error, and a wrong current password should still be reported alongside a new one that is too short. For the token, a mixed-case scheme with extra spaces and a header with another scheme cover the comparison.

@@ -27,16 +27,20 @@
 QByteArray bearerToken(const HttpRequest &request)
 {
     const QByteArray value = request.header("authorization").trimmed();
-    if (value.size() < 7 || value.left(7).toLower() != "bearer ")
+    // The length of "bearer ", its space included.
+    constexpr int schemeLength = 7;
+    // Compared in place, without a lower-cased copy of the scheme.
+    if (value.size() < schemeLength || qstrnicmp(value.constData(), "bearer ", schemeLength) != 0)
         return {};
-    return value.mid(7).trimmed();
+    return value.mid(schemeLength).trimmed();
 }
 
 // A required text member: its value, or the field's error appended.
 std::optional<QString> requiredText(const Json &body, const char *key, const QString &missingText,
                                     FieldErrors &errors)
 {
-    const std::optional<QString> value = stringMember(body, key);
+    // Not const, so that returning it moves the text out instead of copying it.
+    std::optional<QString> value = stringMember(body, key);
     // An empty text counts as missing. Nothing is trimmed here, so a password keeps its outer
     // spaces.
     if (!value || value->isEmpty()) {
@@ -122,13 +126,15 @@
 
 HttpResponse AccountRoutes::profile(const RouteContext &context)
 {
-    const Json session = m_store.sessionAnswer(*context.userId);
-    const Json &user = session.at("user");
+    // The session answer is this handler's own and is dropped at the end, so its members can be
+    // moved from.
+    Json session = m_store.sessionAnswer(*context.userId);
+    Json &user = session.at("user");
     Json profile = Json::object();
-    // Copies a fixed choice of members; whatever else the session answer holds, such as its
+    // Moves a fixed choice of members over; whatever else the session answer holds, such as its
     // approval, stays out.
     for (const char *key : {"id", "name", "phone", "email", "status", "roles"})
-        profile[key] = user.at(key);
+        profile[key] = std::move(user.at(key));
     return HttpResponse::json(200, Json{{"user", std::move(profile)}});
 }
 
@@ -138,11 +144,14 @@
     FieldErrors errors;
     const std::optional<QString> current =
         requiredText(context.body, "current_password", QStringLiteral("كلمة المرور الحالية مطلوبة."), errors);
-    const std::optional<PasswordDigest> stored = m_store.passwordOf(userId);
-    // A missing current password already has its error, so it isn't also reported as wrong.
-    if (current && (!stored || !PasswordHasher::verify(*current, *stored)))
-        errors.emplace_back(QStringLiteral("current_password"),
-                            QStringList{QStringLiteral("كلمة المرور الحالية غير صحيحة.")});
+    // A missing current password already has its error, so it isn't also reported as wrong, and
+    // the store isn't asked for a digest that nothing would be checked against.
+    if (current) {
+        const std::optional<PasswordDigest> stored = m_store.passwordOf(userId);
+        if (!stored || !PasswordHasher::verify(*current, *stored))
+            errors.emplace_back(QStringLiteral("current_password"),
+                                QStringList{QStringLiteral("كلمة المرور الحالية غير صحيحة.")});
+    }
 
     const std::optional<QString> password =
         requiredText(context.body, "password", QStringLiteral("كلمة المرور الجديدة مطلوبة."), errors);
